The code that makes private folders and the code that narrows them each spell out the same path normalisation, and the walk up to an existing folder works out each parent twice. State each once, so the two cannot drift apart. Behaviour must stay the same.

`makePrivateFolder` starts its walk from `QDir::cleanPath(QFileInfo(path).absoluteFilePath())`, and `narrowFoldersWithin` applies the same expression to both `top` and `folder`. The two copies in `narrowFoldersWithin` have to agree: the narrowing compares `at` with `last` as plain strings, so a change to only one of them would quietly make the containment test miss. The walk has a smaller repetition of its own. The `for` header steps with `QFileInfo(folder).path()`, and the body calls the same thing again to detect the root.

I put the normalisation into one file-local function, `cleanAbsolute`, and call it in all three places. It stays `static` because other files only need the public functions; the connection code, for instance, calls `makePrivateFolder` and `narrowFoldersWithin` with its data folder and passes plain paths. For the walk, I keep the parent in a local variable that serves both the root check and the step. Declaring that variable in the `for` header would also work, but a `while` loop reads more plainly. I name the walking variable `at`, as `narrowFoldersWithin` does, so that it does not clash with `folder` in the range loop that follows.

The results do not change. For `/a/b/c` where only `/a` exists, both forms prepend `/a/b/c`, then `/a/b`, and stop at `/a`, leaving `missing` as `/a/b`, `/a/b/c`. With a top of `/data/app/` and a folder of `/data/app2`, both forms clean the top to `/data/app`, and the comparison against `/data/app/` still rejects the folder.

The root check has to stay between the prepend and the step. If even the root does not exist, its parent equals itself, and without the break the loop would never end. `path()` only works on the string, so calling it once instead of twice cannot give a different answer. A test should pin down a nested folder with two missing levels, and a `top` with a trailing slash next to a sibling that shares its prefix.

@@ -14,19 +14,28 @@
 #include <unistd.h>
 #endif
 
+// The form in which folders are walked and compared here: absolute, with no closing slash but the
+// root's own.
+static QString cleanAbsolute(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 bool makePrivateFolder(const QString& path)
 {
     // The folders to make, outermost first.
     QStringList missing;
     // Walks up from path to the first folder that exists: for /a/b/c where only /a exists, missing
     // ends as /a/b, /a/b/c.
-    for (QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath()); !QFileInfo::exists(folder);
-         folder = QFileInfo(folder).path()) {
-        missing.prepend(folder);
+    QString at = cleanAbsolute(path);
+    while (!QFileInfo::exists(at)) {
+        missing.prepend(at);
+        const QString parent = QFileInfo(at).path();
         // At the root, path() returns the folder itself, which ends the walk even when nothing
         // exists.
-        if (QFileInfo(folder).path() == folder)
+        if (parent == at)
             break;
+        at = parent;
     }
     for (const QString& folder : missing) {
         // A folder that another process made meanwhile counts as made.
@@ -77,8 +86,8 @@
 {
     if (top.isEmpty())
         return;
-    const QString last = QDir::cleanPath(QFileInfo(top).absoluteFilePath());
-    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString last = cleanAbsolute(top);
+    QString at = cleanAbsolute(folder);
     // Adding the slash keeps /data/app2 from counting as inside /data/app.
     if (at != last && !at.startsWith(last + QLatin1Char('/')))
         return;
